When several fonts are fetched from URLs under one application-chosen name, the order of the families that the name resolves to depends on which reply arrives first. The same program can therefore pick a different primary font from one run to the next. The families should follow the order in which the load calls were made, whatever order the downloads finish in, including when a byte load is made while a download is still running. A name should still resolve to whatever has loaded so far, and loads that do not overlap should give the same result as today.

The alias table maps a name chosen by the application to a `QStringList` of Qt families, and `resolveFamily` returns that list as it stands. The order of the list matters, because the text style code appends the result to the list of families it asks Qt for, and an earlier family takes precedence over a later one. So whatever decides the order of the alias list also decides which font the text is drawn with.

Today that order is decided in `loadFromBytes`, which appends each family that the list does not yet contain. For a synchronous load, the moment of appending and the moment of the call are the same, so the list follows the calls. `loadFromUrl` is different: it starts a request and returns, and its `finished` handler calls `loadFromBytes` only when the reply is in. The append therefore happens in order of arrival, and that order depends on file size, server and connection.

Take two calls under the name "Body", the first for data whose family is "Alpha Sans" and the second for data whose family is "Beta Sans". If the replies arrive in call order, the alias is "Alpha Sans", "Beta Sans". If the second reply arrives first, the present lines append "Beta Sans" and then "Alpha Sans", and the alias stays that way for the rest of the process. The caller did the same thing in both runs and got two different primary fonts.

The cause is that the handler has no record of when its load was requested. I want each load call to take a number when it is made, and the alias to keep its families sorted by that number. `nextTicket` supplies the number from a counter that only increases. `loadFromUrl` takes its ticket before the request starts, and the lambda captures it, so the position is fixed long before the bytes exist.

One alternative is to queue the replies and register each font only when all earlier ones for that name are done. That would also give a stable order, but one slow or stalled download would hold back fonts that are already here, and `done` would be delayed with them. Inserting at the right position avoids this: every font becomes usable as soon as it arrives, and only its place in the list depends on the call order.

Another alternative is to reserve an empty slot per call and flatten the slots in `resolveFamily`. That leaves slots behind for failed loads, grows with every repeated load of the same font, and moves work into a function that text styling calls. I prefer an `Alias` struct with a ready `families` list and a parallel `tickets` list. `resolveFamily` then still hands back a finished `QStringList`, and a failed load leaves no trace because it never reaches the table.

`loadFromBytes` is public and its signature has to stay, so it cannot accept a ticket. I move its body into a file-local `registerFont` that takes one, and let `loadFromBytes` call it with a fresh ticket. The `finished` handler calls `registerFont` directly with the captured ticket. The comment at the top of the file says that both other loaders end in `loadFromBytes`, which alone writes the table, so it has to be reworded to match.

With the new lines, suppose the two "Body" calls hold tickets 1 and 2. The second reply arrives first, and "Beta Sans" goes in with ticket 2, so the alias resolves to "Beta Sans" alone for the moment. Then "Alpha Sans" arrives with ticket 1, `std::upper_bound` over the single ticket 2 gives position 0, and the alias becomes "Alpha Sans", "Beta Sans". When the replies arrive in call order, the position is always the end, which is the present append.

The same family can come from more than one call, and this case needs care. Say call 1 brings "Beta Sans", while call 2 brings data with "Alpha Sans" and "Beta Sans" and finishes first. The list is then "Alpha Sans", "Beta Sans", both with ticket 2. When call 1 finishes, simply skipping the known family would keep the order of arrival. `add` therefore removes the entry whose ticket is later and inserts it again with ticket 1, which gives "Beta Sans", "Alpha Sans". That is exactly what the two loads produce when they run one after the other. If the known entry has an earlier or equal ticket, nothing moves.

Families from a single call share one ticket. Because `upper_bound` returns the position after equal elements, they stay in the order in which Qt reports them. An empty `family` still registers the font without touching the table, and an alias whose data yields no families still falls back to the name itself. The counter needs no lock, since the header states that everything here runs on the GUI thread.

One consequence is visible to callers. If a download is started and `loadFromBytes` is then called under the same name, the bytes' family is first only until the download completes, and after that the downloaded family goes ahead of it. Today it would be placed behind. This follows directly from the rule that call order counts, and making an exception for byte loads would bring back the dependence on timing. The error texts and the moment at which `done` is called do not change.

A test should start two downloads under one name from a local server that holds back the first reply, and check `resolveFamily` after each arrival: first the second font's family alone, then both in call order. A second case should cover the family shared by two calls, and a third should make a byte load while a download is pending. Two plain byte loads in sequence should be pinned as well, so that the ordinary append order stays protected.

@@ -1,8 +1,9 @@
 /*
  * Registers fonts with Qt's application font database from bytes, files or network replies, and
  * keeps a process-wide table mapping an application-chosen name to the families Qt reports for
- * that data. loadFromFile and the loadFromUrl handler both end in loadFromBytes, which alone
- * writes the table that resolveFamily reads.
+ * that data. Every load ends in registerFont, which alone writes the table that resolveFamily
+ * reads. The families of a name follow the order of the load calls, not the order in which
+ * downloads finish.
  */
 #include "ui/text/font_loader.h"
 
@@ -12,36 +13,71 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
 #include <iterator>
 
 namespace ui {
 
 namespace {
 
-QHash<QString, QStringList>& aliases() {
-    static QHash<QString, QStringList> map;
+// The families one name stands for, sorted by the ticket of the load call that brought each of
+// them. Both lists always have the same length.
+struct Alias {
+    QStringList families;
+    QList<quint64> tickets;
+
+    // Places `family` after those of earlier calls and of the same call, before those of later
+    // calls.
+    void add(const QString& family, quint64 ticket) {
+        const qsizetype known = families.indexOf(family);
+        if (known >= 0) {
+            // A family brought by several calls has the place of the earliest one.
+            if (tickets.at(known) <= ticket) return;
+            families.removeAt(known);
+            tickets.removeAt(known);
+        }
+        const qsizetype pos =
+            std::upper_bound(tickets.cbegin(), tickets.cend(), ticket) - tickets.cbegin();
+        families.insert(pos, family);
+        tickets.insert(pos, ticket);
+    }
+};
+
+QHash<QString, Alias>& aliases() {
+    static QHash<QString, Alias> map;
     return map;
 }
 
-}  // namespace
+// Numbers the load calls in the order they are made.
+quint64 nextTicket() {
+    static quint64 last = 0;
+    return ++last;
+}
 
-bool FontLoader::loadFromBytes(const QString& family, const QByteArray& bytes) {
+// Registers the font in `bytes` under `family`, at the place of the load call that took `ticket`.
+bool registerFont(const QString& family, const QByteArray& bytes, quint64 ticket) {
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
     if (id < 0) {
         debugPrint(QStringLiteral("Font could not be read: ") + family);
         return false;
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    // An empty family registers without an alias; loading more data under one name appends new
+    // An empty family registers without an alias; loading more data under one name adds new
     // families, so one alias can cover several.
     if (!family.isEmpty()) {
-        QStringList& list = aliases()[family];
-        for (const QString& f : families)
-            if (!list.contains(f)) list.append(f);
+        Alias& alias = aliases()[family];
+        for (const QString& f : families) alias.add(f, ticket);
     }
     return true;
+}
+
+}  // namespace
+
+bool FontLoader::loadFromBytes(const QString& family, const QByteArray& bytes) {
+    return registerFont(family, bytes, nextTicket());
 }
 
 bool FontLoader::loadFromFile(const QString& family, const QString& path) {
@@ -58,8 +94,10 @@
     // One manager, parented to the application object, is created on the first call and reused
     // afterwards.
     if (!nam) nam = new QNetworkAccessManager(QCoreApplication::instance());
+    // Taken now, so that the font's place under its name does not depend on when the reply arrives.
+    const quint64 ticket = nextTicket();
     QNetworkReply* reply = nam->get(QNetworkRequest(QUrl(url)));
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, family, url, done] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, family, url, done, ticket] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QString error;
@@ -67,7 +105,7 @@
         // success gives `done` an empty string.
         if (reply->error() != QNetworkReply::NoError || status != 200)
             error = QStringLiteral("Failed to load font ") + url;
-        else if (!loadFromBytes(family, reply->readAll()))
+        else if (!registerFont(family, reply->readAll(), ticket))
             error = QStringLiteral("Failed to load font ") + url;
         if (done) done(error);
     });
@@ -76,7 +114,7 @@
 QStringList FontLoader::resolveFamily(const QString& family) {
     const auto it = aliases().constFind(family);
     // An existing but empty alias entry falls back to the name itself, like an unknown name.
-    if (it != aliases().constEnd() && !it->isEmpty()) return *it;
+    if (it != aliases().constEnd() && !it->families.isEmpty()) return it->families;
     return {family};
 }
 
